The board size tests leave several promises unchecked. The frame check accepts any of four corner numberings without comparing one azimuth with another, although a board's numbering is meant to be unique and the camera's azimuth depends on it. Frames of the 12x7 page are not searched with a detector set to another board. The rule for which two counts make a board is checked only on chosen texts, and nothing here checks that a detection map is refused for a board with equally many corners in another shape. Please cover these cases, keeping the present checks.

The frame test renders seven boards at three azimuths and measures the detected corners with `cornerFit`. That function tries four numberings, with columns or rows reversed or not, and keeps the one with the least rms distance. It returns the corner count and the rms distance, but it forgets which numbering won. A detector that numbered a board one way at azimuth 20 and the other way at azimuth 140 would therefore give two good fits, and the test would pass.

That matters because the board rule exists to make the numbering unique: one count is even and the other odd, so that a half turn changes the colours of the squares. The camera's azimuth follows from the numbering. If the numbering turned by half a turn between frames, the azimuth would be wrong by 180 degrees, while the distance of the corners from the truth would stay small.

I want `CornerFit` to carry the winning `flip` and the test to require the same value at every azimuth of a board. The alternative is to require `flip` 0 outright. The page's convention probably makes that true, but it also depends on which colour the synthetic renderer gives the first square, and that still has to be checked. Agreement between azimuths follows from uniqueness alone, so it is the property I pin.

The present azimuths suit this check without further frames. 20, 140 and -100 degrees are each a third of a turn apart. Three directions spaced like that cannot all point to the same side of the picture, so a numbering taken from the picture's left and right, or top and bottom, would have to change at least once among them. The check therefore costs no extra rendering.

The first azimuth of each board sets the reference, and the later ones are compared with it. The reference has to be declared inside the loop over the boards, because boards with an even and an odd number of rows are numbered by slightly different rules. Nothing promises that 9x6 and 8x5 reach the same `flip`, so comparing across boards would demand too much.

The second weakness is the guard `if (board != BoardSize{})`. For a 9x6 frame the guard is true, a default `CpuDet` searches the frame and no detection may appear. For a 12x7 frame the guard is false, so no second detector runs. The test's name says that boards are found only when the detector is set to them, yet the first case in the list checks only half of that.

I replace the guard with a choice of the other board. A 12x7 frame gets a detector set to 9x6, and the remaining frames still get the default 12x7 detector. I expect the 12x7 case to find nothing, because grid building needs exactly as many lines in each family as the board has rows and columns. The present cases already include 16x9 and 14x11 frames searched for the smaller 12x7, which is the same situation of a larger board and a smaller expectation. Only the 12x7 frames get an additional detector run, one per azimuth.

The third gap concerns the counts themselves. The closing lines of the text test check that the default board reads "12x7" and that 9x6 survives a round trip through its text. Chosen examples like these can miss a wrong comparison at a limit. The counts are small, so I can walk over every pair from -1 to `kMaxBoardSide` + 2, which is 18, and state the rule once: both sides within the limits, at least `kMinBoardCorners` corners, and an odd sum.

Two pairs show what this adds. For 9 and 5 the product is 45, above the minimum of 40, and both sides are within 3 to 16, but the sum 14 is even, so only the parity rule refuses the pair. For 4 and 13 the product is 52 and the sum 17 is odd, so the pair must give 13 columns and 4 rows. The loop visits both orders of each pair, so the promise that order does not matter is covered as well.

The same loop passes each pair to `parseBoardSize` as text and expects the same answer as `boardOfCounts`. That keeps the two entry points from drifting apart. A pair with -1 becomes a text with a minus sign, which the parser has to refuse just as the counts are refused. I call `BoardSize::of` only for pairs that are boards, since I know of no promise about what it gives for other counts.

The last gap is the detection map. Its corner array has the shape of the board, and `detectionFromMap` is documented to refuse an array that does not fit. The sharpest test uses two valid boards with equally many corners: 15x4 and 12x5 both have 60, and 14x3 and 7x6 both have 42. A reader that compared only the number of elements would accept the wrong one and scatter the corners over wrong positions. I build these maps directly, without rendering a frame.

Each position in such a map gets its own pixel values, so exchanged rows and columns would show in the comparison, and one position is left missing so that -1000 has to survive too. The values are small whole numbers, which a float holds exactly, so the grids can be compared for equality. For the refusal I use `EXPECT_ANY_THROW`, because the test is about the refusal and should not depend on the type of what is raised.

The remaining changes follow from these. `std::min` and `std::max` need `<algorithm>`, and the file now names `Detection` and `detectionMap` itself, so it should include `detect/detection.h` directly. The comments at the top, above `CornerFit` and above the frame test need to describe the wider job. The existing bounds, `kFitMinCorners` corners and an rms distance under 0.5 pixels, stay as they are.

@@ -1,15 +1,18 @@
-// The board size: its text form, and the detection of boards of other sizes
-// on synthetic frames rendered with that board.
+// The board size: the counts it admits and its text form, the detection map's
+// corners for its shape, and the detection of boards of other sizes on
+// synthetic frames rendered with that board.
 
 #include "detect/board_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
 #include "detect/cpu_det.h"
+#include "detect/detection.h"
 #include "tests/detect/synth_views.h"
 
 namespace quorel {
@@ -38,6 +41,25 @@
   EXPECT_EQ(BoardSize{}.centreY(), 3.0);
 }
 
+// Every pair of counts from below the limits to above them, in both orders.
+TEST(BoardSize, TwoCountsAreABoardExactlyWhenTheRuleAdmitsThem) {
+  for (int a = -1; a <= kMaxBoardSide + 2; ++a)
+    for (int b = -1; b <= kMaxBoardSide + 2; ++b) {
+      const std::string text = std::to_string(a) + "x" + std::to_string(b);
+      const bool admitted = std::min(a, b) >= kMinBoardSide && std::max(a, b) <= kMaxBoardSide &&
+                            a * b >= kMinBoardCorners && (a + b) % 2 != 0;
+      const std::optional<BoardSize> board = boardOfCounts(a, b);
+      EXPECT_EQ(board.has_value(), admitted) << text;
+      EXPECT_EQ(parseBoardSize(text), board) << text;
+      if (!board) continue;
+      EXPECT_EQ(board->columns, std::max(a, b)) << text;
+      EXPECT_EQ(board->rows, std::min(a, b)) << text;
+      EXPECT_EQ(board->cornerCount(), a * b) << text;
+      EXPECT_EQ(BoardSize::of(a, b), *board) << text;
+      EXPECT_EQ(parseBoardSize(boardSizeText(*board)), board) << text;
+    }
+}
+
 struct BoardCase {
   int columns, rows;
   double distance;  // cells: the larger boards stand further back to stay in view
@@ -45,10 +67,12 @@
 
 // The rms distance of the detected corners from the board's true corners
 // (the synthetic camera's projections), under the numbering of the four
-// (reversed rows, reversed columns) that fits best; the count compared.
+// (reversed rows, reversed columns) that fits best; the count compared, and
+// which numbering that was.
 struct CornerFit {
   int corners = 0;
   double rmsPixels = 1e9;
+  int numbering = 0;  // bit 0: columns reversed, bit 1: rows reversed
 };
 
 CornerFit cornerFit(const Detection& d, const synth::SynthCamera& camera) {
@@ -68,19 +92,44 @@
         sum += (Imath::V2d(p.x, p.y) - *truth).length2();
         ++n;
       }
-    if (n > 0 && std::sqrt(sum / n) < best.rmsPixels) best = {n, std::sqrt(sum / n)};
+    if (n > 0 && std::sqrt(sum / n) < best.rmsPixels) best = {n, std::sqrt(sum / n), flip};
   }
   return best;
 }
 
+// The two boards of a case have equally many corners in different shapes, so
+// that the number of elements alone would not tell their maps apart.
+TEST(BoardSize, DetectionMapIsReadOnlyAsTheBoardItWasMadeFor) {
+  const struct {
+    BoardSize board, other;
+  } cases[] = {
+      {{15, 4}, {12, 5}}, {{12, 5}, {15, 4}}, {{14, 3}, {7, 6}}, {{7, 6}, {14, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = boardSizeText(c.board) + " read as " + boardSizeText(c.other);
+    ASSERT_EQ(c.board.cornerCount(), c.other.cornerCount()) << name;
+    Detection made{};
+    made.corners = CornerGrid(c.board);
+    for (int row = 0; row < c.board.rows; ++row)
+      for (int column = 0; column < c.board.columns; ++column)
+        made.corners[row][column] = Imath::V2f(float(10 * column), float(10 * row + 5));
+    made.corners[1][2] = Imath::V2f(kMissing, kMissing);  // a corner that was not found
+    const pnt map = detectionMap(made);
+    EXPECT_TRUE(detectionFromMap(map, c.board).corners == made.corners) << name;
+    EXPECT_ANY_THROW(detectionFromMap(map, c.other)) << name;
+  }
+}
+
 // Boards of the shapes the limits allow: an odd or an even count of rows
 // (the numbering turns rows or columns by colour accordingly), the printed
-// page's, small and large ones.
+// page's, small and large ones. The azimuths are a third of a turn apart: a
+// numbering taken from the sides of the picture would change among them.
 TEST(BoardSize, BoardsOfOtherSizesAreFoundOnlyWhenSetToThem) {
   const BoardCase cases[] = {
       {12, 7, 22}, {9, 6, 22}, {8, 5, 22}, {10, 7, 22}, {11, 8, 24}, {16, 9, 30}, {14, 11, 30},
   };
   for (const BoardCase& c : cases) {
+    std::optional<int> numbering;  // of the board's first azimuth
     for (double azimuth : {20.0, 140.0, -100.0}) {
       const std::string name = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " azimuth " +
                                std::to_string(azimuth);
@@ -102,15 +151,17 @@
       const CornerFit fit = cornerFit(d, synth_views::cameraOf(view));
       EXPECT_GE(fit.corners, kFitMinCorners) << name;
       EXPECT_LT(fit.rmsPixels, 0.5) << name;
+      // The same corner is the first one from wherever the board is seen.
+      if (!numbering) numbering = fit.numbering;
+      EXPECT_EQ(fit.numbering, *numbering) << name;
 
       // Set to another board, the detection finds none.
-      if (board != BoardSize{}) {
-        CpuDet page;
-        page.onEvent(synth_views::headerOf(view));
-        const pnt again = synth_views::messageOf(rendered);
-        page.onEvent(again);
-        EXPECT_FALSE(again.has("detection")) << name;
-      }
+      const BoardSize other = board == BoardSize{} ? BoardSize::of(9, 6) : BoardSize{};
+      CpuDet otherDet(other);
+      otherDet.onEvent(synth_views::headerOf(view));
+      const pnt again = synth_views::messageOf(rendered);
+      otherDet.onEvent(again);
+      EXPECT_FALSE(again.has("detection")) << name << " searched for " << boardSizeText(other);
     }
   }
 }
